Two tests in this file can pass without their premise holding. The test of the receiver with unread output never checks that the pipe really filled up. The relay time-out test only checks that a connection came, not that the peer answered its first lines or later left one unanswered. There is also no counter-case showing that a relay whose peer keeps answering raises no time-out event. Please make both premises checked and add the counter-case, so that a green run proves what the test names claim. The existing checks should stay.

The test with the unread pipe rests on one sentence in its comment: the pipe's 64 KiB fill after some hundred commands. The lines after it print the time of `dreitausend` and then look at `wchan`. Neither of them says whether the pipe ever became full. If the receiver wrote much less, or wrote its history elsewhere, the 3000 commands would go through just as fast and the test would stay green without having tested anything.

An example shows the gap. Suppose the receiver writes only 10 bytes per command. After 3000 commands the pipe holds about 30000 bytes, which is less than half of 65536, so no write ever meets a full pipe. Under the present lines nothing notices this. With the new check the condition is 30000 > 32768, which is false, so the test fails and prints both numbers.

I ask the kernel for both values: `FIONREAD` for the bytes waiting at the read end, and `F_GETPIPE_SZ` for the capacity. I compare against half the capacity and not against the full size. A pipe stores short writes page by page, and a line that no longer fits into a page starts the next one, so a full pipe usually holds somewhat less than its nominal size. Demanding exactly 65536 bytes would make the check fail for a reason that has nothing to do with the receiver. Asking for the real capacity also covers a machine whose pipes are smaller than 64 KiB.

This check goes through `warteBis`, because the history is probably written independently of the moment when a command counts as taken. The last bytes may therefore arrive slightly after `dreitausend` returns. Nothing is read from the pipe, so the check does not disturb the situation under test, and the `wchan` look that follows still sees a receiver whose output nobody reads.

The relay test has a similar weakness. `stummerPeer` answers until `nachlauf` after the `mindestens`-th line, but it also stops at the start time-out and returns its descriptor in both cases. The caller only asserts that the descriptor is not negative. Take a receiver that connects and sends one line: the counter reaches 1, never equals 2, and after the start time-out the function returns a valid descriptor. `ASSERT_GE` passes, although the comment above it says that the probe and the catch-up were answered. With the new lines `bereit` returns false in this case, and the test stops with the count 1 in its message.

The other half of the premise is the silence itself. The event is meant to come from a line that the peer received and did not answer. Once the peer has stopped, it reads nothing more, so whatever the relay sends afterwards stays in the socket's receive buffer. I therefore check after the event that bytes are waiting there. These bytes remain readable even if the receiver has already closed its side, so the check does not depend on how fast the receiver gives the connection up.

What is missing altogether is the opposite case. A receiver that raised the `Linie` time-out for every relayed command, whether answered or not, would satisfy the present test completely. The new test runs the same relay and the same command with a peer that keeps answering, and it expects no event at all. That is a fair expectation, because the existing loop over `gesehen` already rejects any event other than the time-out after the same `Linie` call.

The length of the quiet period needs a reason. The existing test demands that the time-out arrives within `kSekunden`, so the counter-case watches for the same `kSekunden`. A shorter wait might simply end before a wrong event arrives. The price is that this test always takes that whole time, and I accept it, because a negative check with a shorter limit would prove little. Both tests read the events through one function, so the two observations are the same by construction.

The counter-case also needs its own premise, namely that the command really went through the relay. I take the number of answered lines just before `Linie` and expect a higher number afterwards. If the relay forwarded nothing, an empty set of events would mean nothing, and this comparison exposes that. I do not check the text of the forwarded line, because its format is not the subject here.

For all this the peer has to answer while the test drives the sender, and the present function cannot do that, since it blocks its caller until it falls silent. I considered keeping the time limits and calling it on a thread with a long `nachlauf`. Then the moment of silence would depend on when a particular line arrives, and joining the thread could take very long. A flag set by the test is simpler: `stummerPeer` keeps its loop, counts into an atomic and stops when it is told to.

Around it I put a small class that owns the port, the listening socket, the thread and the connection. Its `verstummen` sets the flag and joins the thread, so when it returns, no further byte can be read or answered. The connection descriptor is written by the thread and is read only after this join, so it needs no atomic. The class also closes both descriptors in its destructor. Today they are closed in the last line of the test, which an earlier failing `ASSERT_TRUE` skips.

The timing of the existing test stays close to what it is. The peer still answers at least two lines and everything else for a second, and only then goes silent. It now starts answering before the receiver reports that it has started, whereas today the connection waits in the listen queue until then. That should make no difference to the receiver beyond an earlier first answer. A small inaccuracy of up to one 50 ms poll remains at the end, but the join absorbs it.

The failure paths deserve a look too. If no connection comes, `stummerPeer` still gives up after `kStartSekunden`, and `bereit` waits equally long, so the join in the destructor does not hang noticeably longer. The bind check becomes an `EXPECT_EQ`, because a constructor cannot contain a fatal assertion that returns. The test still fails if the bind does, and it then also ends at `bereit`, because no line ever arrives.

The checks that exist keep their meaning: the time-out must be seen, no other event may appear, and the loss must be in the history file. The settings text for the receiver moves to the peer, which knows its port, so both relay tests start the receiver with the same content. The comment at the top of the file gains the new statement that the time-out needs a silent peer. What the tests pin down together is that the pipe is really filled, that the peer really answers and then really does not, and that silence alone makes the difference.

@@ -1,12 +1,14 @@
 // What reaches whom while the receiver runs: its history never holds up the
 // board when nobody reads its output; the event of vrd4send's last command
 // is printed before vrd4send ends the receiver; the relay's time-out event
-// stays readable for a sender that polls it.
+// stays readable for a sender that polls it, and needs a peer that is silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,12 @@
 using Uhr = std::chrono::steady_clock;
 
 double seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
+
+// The bytes that wait unread in a pipe or on a connection; 0 when unknown.
+int wartendeBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
 
 class Ausgabe : public ::testing::Test {
  protected:
@@ -73,6 +81,11 @@
   ASSERT_TRUE(gestartet());
   auto s = verbinden();
   std::printf("3000 commands through the library with an unread pipe: %.2f s\n", dreitausend(*s));
+  // The pipe did fill. (A full one holds less than its size: a line that does
+  // not fit into a page begins the next.)
+  const int groesse = ::fcntl(rohr[0], F_GETPIPE_SZ);
+  EXPECT_TRUE(warteBis([&] { return wartendeBytes(rohr[0]) > groesse / 2; }, kSekunden))
+      << "only " << wartendeBytes(rohr[0]) << " bytes in a pipe of " << groesse;
   std::ifstream wchan("/proc/" + std::to_string(e->pid()) + "/wchan");
   std::string wo;
   std::getline(wchan, wo);
@@ -106,15 +119,14 @@
 }
 
 // A peer on `lauscher` that takes one connection and answers "OK" to every
-// line until `nachlauf` after the `mindestens`-th (or the start time-out);
-// then it reads nothing more. Its connection, -1 when none came.
-int stummerPeer(int lauscher, int mindestens, std::chrono::seconds nachlauf) {
+// line, counted in `zeilen`, until `stumm` is set; then it reads nothing
+// more. Its connection, -1 when none came.
+int stummerPeer(int lauscher, std::atomic<int>& zeilen, const std::atomic<bool>& stumm) {
   pollfd p{lauscher, POLLIN, 0};
   if (::poll(&p, 1, int(kStartSekunden * 1000)) <= 0) return -1;
   const int fd = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
   std::string rest;
-  auto bis = Uhr::now() + std::chrono::seconds(int(kStartSekunden));
-  for (int zeilen = 0; fd >= 0 && Uhr::now() < bis;) {
+  while (fd >= 0 && !stumm) {
     pollfd q{fd, POLLIN, 0};
     if (::poll(&q, 1, 50) <= 0) continue;
     char puffer[65536];
@@ -124,50 +136,111 @@
     for (std::size_t z; (z = rest.find("\r\n")) != std::string::npos;) {
       rest.erase(0, z + 2);
       if (::write(fd, "OK\r\n", 4) != 4) break;
-      if (++zeilen == mindestens) bis = Uhr::now() + nachlauf;
+      ++zeilen;
     }
   }
   return fd;
 }
 
+// Such a peer on a port and a thread of its own; its descriptors are closed
+// with the object, also when a check ends the test early.
+class Peer {
+ public:
+  Peer() {
+    const sockaddr_in adresse = test::loopbackAdresse(port);
+    EXPECT_EQ(::bind(lauscher_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+    ::listen(lauscher_, 4);
+    faden_ = std::thread([this] { verbindung_ = stummerPeer(lauscher_, zeilen, stumm_); });
+  }
+  ~Peer() {
+    verstummen();
+    if (verbindung_ >= 0) ::close(verbindung_);
+    ::close(lauscher_);
+  }
+  // The receiver's settings: Client2 connects at start ("client automatisch").
+  QByteArray startwerte() const {
+    return "127.0.0.1\r\n" + QByteArray::number(port) + "\r\n1\r\n0\r\n 0 \r\n 0 \r\n";
+  }
+  // The probe and the catch-up answered, and all else for a second.
+  bool bereit() const {
+    if (!warteBis([this] { return zeilen >= 2; }, kStartSekunden)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+  }
+  // Once it returns, the peer reads and answers nothing more.
+  void verstummen() {
+    stumm_ = true;
+    if (faden_.joinable()) faden_.join();
+  }
+  // The bytes left unread; only after verstummen().
+  int ungelesen() const { return wartendeBytes(verbindung_); }
+
+  const uint16_t port = test::freierPort();
+  std::atomic<int> zeilen = 0;  // answered so far
+
+ private:
+  const int lauscher_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int verbindung_ = -1;
+  std::atomic<bool> stumm_ = false;
+  std::thread faden_;
+};
+
+const std::u16string zeitUeber = u"BefehlFehler;Linie - Timeout überschritten!";
+
+// The events read by a sender that polls every ten milliseconds, until the
+// time-out comes or kSekunden are over.
+std::set<std::u16string> ereignisseLesen(sender::clsVRD4Sender& s) {
+  std::set<std::u16string> gesehen;
+  const auto start = Uhr::now();
+  while (!gesehen.contains(zeitUeber) && seit(start) < kSekunden) {
+    if (std::u16string ereignis = s.EreignisAbholen(); !ereignis.empty()) gesehen.insert(ereignis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return gesehen;
+}
+
 TEST_F(Ausgabe, TheRelaysTimeOutStaysReadableForASenderPollingEveryTenMilliseconds) {
-  const uint16_t port = test::freierPort();
-  const int lauscher = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in adresse = test::loopbackAdresse(port);
-  ASSERT_EQ(::bind(lauscher, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
-  ::listen(lauscher, 4);
-  // Client2 connects at start (the settings' "client automatisch").
-  const QByteArray startwerte = "127.0.0.1\r\n" + QByteArray::number(port) + "\r\n1\r\n0\r\n 0 \r\n 0 \r\n";
+  Peer peer;
   const std::string historie = ::testing::TempDir() + "historie_" + std::to_string(::getpid()) + ".txt";
   const int fd = ::open(historie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  starten(fd, startwerte);
+  starten(fd, peer.startwerte());
   ::close(fd);
   ASSERT_TRUE(gestartet());
-  // The probe and the catch-up answered, and all else for a second; then
-  // the peer falls silent.
-  const int verbindung = stummerPeer(lauscher, 2, std::chrono::seconds(1));
-  ASSERT_GE(verbindung, 0) << "Client2 did not connect";
+  ASSERT_TRUE(peer.bereit()) << "lines of Client2 answered: " << peer.zeilen.load();
+  peer.verstummen();
 
   auto s = verbinden();
   s->Linie(1, 1, 100, 1, 1, 255);
-  std::set<std::u16string> gesehen;
-  const auto start = Uhr::now();
-  const std::u16string zeitUeber = u"BefehlFehler;Linie - Timeout überschritten!";
-  while (!gesehen.contains(zeitUeber) && seit(start) < kSekunden) {
-    if (std::u16string ereignis = s->EreignisAbholen(); !ereignis.empty()) gesehen.insert(ereignis);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::set<std::u16string> gesehen = ereignisseLesen(*s);
+  EXPECT_GT(peer.ungelesen(), 0) << "the peer left no line unanswered";
   EXPECT_TRUE(gesehen.contains(zeitUeber)) << "events read: " << gesehen.size();
   for (const auto& g : gesehen) EXPECT_EQ(g, zeitUeber) << "one event per instant";
   // The loss is in the history.
   const std::string verlust =
-      "Client2: Verbindung zu 127.0.0.1:" + std::to_string(port) + " verloren (keine Antwort)";
+      "Client2: Verbindung zu 127.0.0.1:" + std::to_string(peer.port) + " verloren (keine Antwort)";
   EXPECT_TRUE(warteBis([&] {
     std::ifstream f(historie);
     return std::string(std::istreambuf_iterator<char>(f), {}).find(verlust) != std::string::npos;
   }, kSekunden));
   std::remove(historie.c_str());
-  ::close(verbindung), ::close(lauscher);
+}
+
+// The same command with a peer that goes on answering, watched for as long as
+// the time-out above may take.
+TEST_F(Ausgabe, ARelayWhosePeerAnswersRaisesNoTimeOut) {
+  Peer peer;
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  starten(fd, peer.startwerte());
+  ::close(fd);
+  ASSERT_TRUE(gestartet());
+  ASSERT_TRUE(peer.bereit()) << "lines of Client2 answered: " << peer.zeilen.load();
+
+  auto s = verbinden();
+  const int vorher = peer.zeilen;
+  s->Linie(1, 1, 100, 1, 1, 255);
+  const std::set<std::u16string> gesehen = ereignisseLesen(*s);
+  EXPECT_TRUE(gesehen.empty()) << "events read: " << gesehen.size();
+  EXPECT_GT(peer.zeilen.load(), vorher) << "the command did not reach the peer";
 }
 
 }  // namespace
